The storage suite runs its SQL through Database's one-call helpers, so Database::prepare() and the Statement calls for binding, running and resetting a statement by hand have no direct checks. Please cover that path: running one prepared statement several times with new values, going on after a failed run, and abandoning a half-read query. Also cover refused SQL text and refused bindings, two held statements with the same text while caching is on, and looking up a column's index. A regression there should fail in a test that names the broken call.

The checks around statements reach SQLite through executeUpdate and executeQuery, which prepare and bind in one call. In the caching test, for instance, outer and inner both come from executeQuery with the argument list already attached. Database also offers prepare(), and Statement offers bind(), execute(), step() and reset() for callers that want to keep a statement and drive it themselves. That second path has no check of its own, and the helpers probably share much of its code. A fault there would therefore either surface indirectly or not surface at all.

The order of calls matters most on that path. SQLite refuses to bind a value to a statement that has been stepped and not reset, so a caller that keeps a statement must reset it between runs. The main addition is therefore a test that keeps one insert statement, binds it, executes it and resets it three times. The helpers hide this sequence completely, because their caller never holds the statement of an update.

For concrete values, the table has an integer primary key a and an integer column seen. The loop runs i from 1 to 3 and binds seen to i == 2, so the rows are (1, 0), (2, 1) and (3, 0). I bind the first parameter by the bare name "a" and the second by position 2, because bind() accepts both forms and a bare name is taken as ":a". Each pass also expects changes() to be 1, which shows that every execute() really inserts one row.

Next comes a failed run. Binding a to 3 again repeats the primary key, so step() must answer Step::Error, and the statement must have a message. I check only that the message is not empty, since the exact wording belongs to SQLite. After reset(), the same statement takes 4 and false and executes normally, and the row count is then 4. That count confirms two things: the failed insert left no row behind, and the failure did not spoil the statement for later use.

Reading gets the same treatment with a query for a >= ?. With 1 bound, the first two rows are 1 and 2, and boolForColumn("seen") is false and then true. At that point rows 3 and 4 are still unread, and I reset in the middle of the result on purpose. With 4 bound, the next row must be 4, and the step after it must be Step::Done. If reset() failed to rewind, either the new binding would be refused or the query would go on to 3.

The misuse test already sends two statements in one string to executeUpdate and expects a refusal. I add the same expectation for prepare(), which is documented to take exactly one statement: the result is invalid and hadError() is true. A separate statement with the single parameter :a then refuses position 2, the unknown name "b" and a nested list at position 1. The executeUpdate just above those checks stores the only row in t, so the row count must still be 1 afterwards. These checks belong after the hadError() check, because they record new errors and would disturb it if they came earlier.

The caching test checks that outer and inner keep separate bindings when they share their text, but only for statements that executeQuery has already bound. With prepare() there is a moment when both statements are held and neither has a value yet. I prepare the same select twice, bind 0 to the first and 2 to the second, and only then step them. If the cache handed out one shared statement, the second binding would replace the first, and first would read 2 instead of 0.

That part sits in its own block, so both statements are gone before db.close(). The checks that follow are about outer surviving the close and still reading 4, and two more held statements would blur what they prove. For the same reason I use a select and not an insert: a new row in t could change what outer reads next.

The column checks fit best in the test that reads by name. It already finds name through "NAME", but it does not check the index lookup directly. I take columnIndex("NAME") and pass the result to columnName() and to value(), which must give name and 名字. An unknown column must give -1, and the row has 5 columns. I avoid writing the index itself as a literal, because what matters is that the three calls agree with each other.

I considered rewriting some existing checks to use prepare() instead of the helpers, but that would trade coverage of one path for the other, so every existing check stays. The comment at the top of the suite lists what it covers, so it should mention prepared statements as well. Nothing outside the tests has to change, since the new checks only call what Database and Statement already offer.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite for the storage layer. It covers statement binding and reading by column name,
- * error handling on misuse, statement caching, the serial DatabaseQueue, the news read-mark store
+ * error handling on misuse, prepared statements that are bound and run by hand, statement
+ * caching, the serial DatabaseQueue, the news read-mark store
  * DBManager, and the user database that is copied from a bundled file and read through User,
  * UserCache and UserInfo. Each test gets a fresh TestEnv, whose data folder holds the files it
  * creates. cleanup() logs the shared user out and drops any login presenter before the environment
@@ -76,6 +77,12 @@
         QVERIFY(st.next());
         // Column names are matched case-insensitively, so "NAME" finds name.
         QCOMPARE(st.stringForColumn("NAME"), QString("名字"));
+        // The index found for a name fits columnName() and value(); an unknown name gives -1.
+        QCOMPARE(st.columnCount(), 5);
+        const int nameColumn = st.columnIndex("NAME");
+        QCOMPARE(st.columnName(nameColumn), QString("name"));
+        QCOMPARE(st.value(nameColumn).toString(), QString("名字"));
+        QCOMPARE(st.columnIndex("no such column"), -1);
         QCOMPARE(st.value("score").toDouble(), 1.5);
         QCOMPARE(st.value("raw").toByteArray(), QByteArray("\x00\x01", 2));
         QVERIFY(st.columnIsNull("note"));
@@ -132,6 +139,17 @@
         // A success clears hadError but leaves the previous failure's message in place.
         QVERIFY(!db.lastErrorMessage().isEmpty());
         QVERIFY(!db.hadError());
+        // prepare() refuses a second statement in the text as well.
+        QVERIFY(!db.prepare("insert into t values(2); drop table t").isValid());
+        QVERIFY(db.hadError());
+        // bind() refuses a position or name the statement lacks, and a value with no SQL type.
+        Statement st = db.prepare("insert into t values(:a)");
+        QVERIFY(st.isValid());
+        QCOMPARE(st.parameterCount(), 1);
+        QVERIFY(!st.bind(2, 1));
+        QVERIFY(!st.bind("b", 1));
+        QVERIFY(!st.bind(1, QVariant(QVariantList{1})));
+        QCOMPARE(rowCount(db, "t"), 1);
 
         Database notDb(Paths::documentsFile("plain.txt"));
         QFile f(notDb.path());
@@ -147,6 +165,44 @@
         // A missing directory fails at open() with a message.
         QVERIFY(!noDir.open());
         QVERIFY(!noDir.lastErrorMessage().isEmpty());
+    }
+
+    void preparedStatementRunsAgainAfterReset() {
+        Database db(Paths::documentsFile("p.db"));
+        QVERIFY(db.open());
+        QVERIFY(db.executeUpdate("create table t(a integer primary key, seen integer)"));
+        Statement insert = db.prepare("insert into t values(:a, :seen)");
+        QVERIFY(insert.isValid());
+        for (int i = 1; i <= 3; ++i) {
+            // Named parameters can be bound by name or by position.
+            QVERIFY(insert.bind("a", i));
+            QVERIFY(insert.bind(2, i == 2));
+            QVERIFY(insert.execute());
+            QCOMPARE(db.changes(), 1);
+            insert.reset();
+        }
+        // A repeated key fails the step, and after a reset the statement works again.
+        QVERIFY(insert.bind("a", 3));
+        QVERIFY(insert.step() == Statement::Step::Error);
+        QVERIFY(!insert.lastErrorMessage().isEmpty());
+        insert.reset();
+        QVERIFY(insert.bind("a", 4));
+        QVERIFY(insert.bind(2, false));
+        QVERIFY(insert.execute());
+        QCOMPARE(rowCount(db, "t"), 4);
+
+        Statement query = db.prepare("select a, seen from t where a >= ? order by a");
+        QVERIFY(query.bind(1, 1));
+        QVERIFY(query.next());
+        QVERIFY(!query.boolForColumn("seen"));
+        QVERIFY(query.next());
+        QVERIFY(query.boolForColumn("seen"));
+        // Reset with rows 3 and 4 unread: the next run starts from the new value.
+        query.reset();
+        QVERIFY(query.bind(1, 4));
+        QVERIFY(query.next());
+        QCOMPARE(query.intForColumn("a"), 4);
+        QVERIFY(query.step() == Statement::Step::Done);
     }
 
     void cachedStatementsRebindEachUse() {
@@ -166,6 +222,18 @@
         QCOMPARE(outer.intForColumn("a"), 3);
         QCOMPARE(inner.intForColumn("a"), 1);
         QCOMPARE(rowCount(db, "t"), 5);
+        {
+            // Two prepared statements of one text, both held before either is bound.
+            const QString sql = QStringLiteral("select a from t where a = ?");
+            Statement first = db.prepare(sql);
+            Statement second = db.prepare(sql);
+            QVERIFY(first.bind(1, 0));
+            QVERIFY(second.bind(1, 2));
+            QVERIFY(first.next());
+            QVERIFY(second.next());
+            QCOMPARE(first.intForColumn("a"), 0);
+            QCOMPARE(second.intForColumn("a"), 2);
+        }
         // A statement outliving its database stays safe to destroy.
         db.close();
         // After close(), the held statement still steps on and reads 4; the test expects close()
